The probe can only check a clock by feeding it frame times: the `clock` line has no room for the clock's options, for `seek` or for `reset`, and it never reports the day, the seconds into the day or what a registered system sees. A restored game depends on those paths, so the native and WebAssembly engines could differ there unnoticed. Add a `clockScript` line that builds a clock with given or default options, takes it through named update, seek and reset steps, reports those values after each step, and says so when the engine refuses a call. Existing lines must answer as before.

The probe exists so a test can compare two engines on the same inputs, and its usage comment defines what can be compared. For the clock that is one line, `clock <frame seconds>...`, which answers steps, elapsed and tickCount after each update. Every argument is a frame time, so there is nowhere to put a timestep, a maximum frame delta or a day duration, and no way to ask for anything except an update.

`SimClock` offers more than that. Its constructor takes three optional settings and throws a RangeError for one that is not greater than 0. `seek` moves the clock without running systems, takes an optional tick count, and refuses a non-finite elapsed time. `reset` exists too, as do `day()` and `secondsIntoDay()`, which depend on the day duration. These are the calls a session probably uses when it loads a save, and two ports can easily drift apart there, for instance in how the tick count is rounded when it is not given.

The obstacle is partly in how arguments are read. `main` turns every word after the verb into a double through `fromHex` before `answer` is called, so a step name can never reach a verb. A word such as `seek` makes `std::stoull` throw, and nothing in `main` catches it, so the program ends. I therefore hand the word stream itself to `answer` and do the conversion there, after the new verb has had its chance to take the stream. For every other verb the same loop fills the same vector before the verbs are compared, so they receive the arguments they receive today.

I considered encoding the steps as numbers, as `secondsUntilPhase` does with its phase index. That would leave `main` alone, but a test line made only of 16-digit words, where some are operations and some are values, is very hard to read when a comparison fails. Separate verbs for seek, reset and each option are no better, because the interesting cases are sequences: seek and then update, or update, reset and update again. One line that owns one clock and walks it through named steps covers these, and the program still answers each line independently.

An absent option needs its own spelling. Existing arguments cannot express absence, and 0 is not a substitute, because a timestep of 0 is something the engine refuses while a missing timestep takes the default. I use `-` for absent and map it to `std::nullopt`, so the engine supplies its own default instead of the probe repeating the constant. The tick count of `seek` follows the same rule, since leaving it out is what triggers the rounding of elapsed divided by timestep.

Refusals are results here, not accidents. If an exception from `seek` escaped, the probe would stop and every later line of the test would go unanswered. I catch it around the engine call alone and answer `refused` in its place, then still report the clock's values, which shows whether the refused call changed anything. When the constructor refuses its options there is no clock to report on, so the whole answer is `refused`. The numbers are read before the `try`, so a malformed hex word is not mistaken for an engine refusal and still fails loudly.

I catch with `catch (...)` rather than by type. `clock.h` names RangeError only in its comments, and I would have to check where it is declared and what it derives from. The probe does not need the type either: the comparison asks whether both engines refuse, and the wording of the error is a separate matter that this text format does not carry.

Each script also registers one system, because the clock exists to run systems. It counts its runs and records `elapsed()` as seen from inside the run. The run count exposes a port that drops systems on reset or runs them during a seek. The recorded elapsed time shows whether the clock advances before or after the system is called, which the totals after the update cannot reveal. After each step the answer holds seven numbers: steps, elapsed, tickCount, day, secondsIntoDay, runs and seen. Seek and reset report 0 steps.

Take 450 seconds, which is `407c200000000000`. Given to `clock` today it can only be a frame time, so the default cap of 0.25 seconds applies and the clock runs 7 steps of 1/30 second, with a tickCount of 7. With the new verb, `clockScript - - - seek 407c200000000000 -` places the clock at 450: 0 steps, elapsed 450, tickCount 13500, day probably 1 with 150 seconds into it, then 0 runs and 0 seen. Sent to the present program, that same line stops it at the first `-`, because `std::stoull` finds no digits there.

For a refusal, `clockScript - - - seek 7ff0000000000000 -` asks for an infinite elapsed time. The answer is `refused` followed by the seven numbers of a clock that should still stand at 0. `clockScript 0000000000000000` asks for a timestep of 0 and answers only `refused`. An unrecognised step name answers `unknown` and that name, in the same form as an unrecognised verb, and the part of the answer built so far is dropped so that a typo cannot pass for a short result.

The separator logic inside the `put` lambda is needed by the script as well, for both numbers and the word `refused`. I move it into a small function that takes text, and `put` calls it with `hex(v)`, so existing answers keep their single spaces. A missing number in a script counts as 0 and missing options count as absent, which means a bare `clockScript` builds a default clock and answers an empty line.

A test should compare both engines on a seek with and without a tick count followed by updates, on an update, reset and update sequence, on a shorter day duration that moves the day boundary, and on refused options and refused seeks. It should also repeat a few of the existing verbs next to a script line, to pin that their answers stay as they are and that a refusal does not disturb the line after it. The WebAssembly side of the comparison needs to build its answers in the same order, which is why the usage comment spells that order out.

@@ -1,6 +1,7 @@
 // kelmarn-probe: answers engine calls read from standard input, one per line, so a test can put the
 // native engine and the WebAssembly engine side by side on the same inputs. Numbers travel as the 16
-// hex digits of their IEEE bits, in and out, so nothing is lost to printing.
+// hex digits of their IEEE bits, in and out, so nothing is lost to printing. Only clockScript takes other
+// words too: the names of its steps, and "-" for an option that is left out.
 //
 //   random <seed> <count>                 count draws, then the state
 //   randomInt <seed> <lo> <hi> <count>    count draws of randomInt
@@ -10,11 +11,17 @@
 //   calendar <day> <seed>                 dayOfYear yearIndex season dayInSeason daysUntil(4 seasons)
 //                                         isSnowyDay snowAccumulation
 //   clock <frame seconds>...              after each update: steps, elapsed, tickCount
+//   clockScript <timestep|-> <maxFrameDelta|-> <dayDuration|-> <step>...
+//                                         a step is: update <frame seconds>, seek <elapsed> <tickCount|->
+//                                         or reset; after each: steps, elapsed, tickCount, day,
+//                                         secondsIntoDay, runs of a system, elapsed seen by its last run;
+//                                         "refused" stands where the engine throws
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,19 @@
   return value;
 }
 
+// The next number of a script; a missing one counts as 0.
+double nextNumber(std::istream& words) {
+  std::string word;
+  return words >> word ? fromHex(word) : 0.0;
+}
+
+// The next option of a script; "-" leaves it out, so the engine takes its own default.
+std::optional<double> nextOption(std::istream& words) {
+  std::string word;
+  if (!(words >> word) || word == "-") return std::nullopt;
+  return fromHex(word);
+}
+
 std::string hex(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -42,11 +62,60 @@
   return buffer;
 }
 
+// Adds one word to an answer, with a space after the word before it.
+void append(std::ostringstream& out, const std::string& text) { out << (out.tellp() > 0 ? " " : "") << text; }
+
 PhaseSchedule schedule(double winter) { return winter != 0 ? PhaseSchedule(WINTER_PHASE_SCHEDULE) : PhaseSchedule(PHASE_SCHEDULE); }
 
-std::string answer(const std::string& verb, const std::vector<double>& a) {
+// One clock taken through named steps. After a refused seek the script goes on with the clock as it then
+// stands; refused options leave no clock, so the answer ends there.
+std::string clockScript(std::istream& words) {
+  SimClockOptions options;
+  options.timestep = nextOption(words);
+  options.maxFrameDelta = nextOption(words);
+  options.dayDuration = nextOption(words);
+  double runs = 0;
+  double seen = 0;
+  std::optional<SimClock> clock;
+  try {
+    clock.emplace(options);
+  } catch (...) {
+    return "refused";
+  }
+  clock->addSystem([&](double) {
+    ++runs;
+    seen = clock->elapsed();
+  });
   std::ostringstream out;
-  auto put = [&out](double v) { out << (out.tellp() > 0 ? " " : "") << hex(v); };
+  for (std::string step; words >> step;) {
+    double steps = 0;
+    if (step == "update") {
+      steps = clock->update(nextNumber(words));
+    } else if (step == "seek") {
+      const double elapsed = nextNumber(words);
+      const std::optional<double> tickCount = nextOption(words);
+      try {
+        clock->seek(elapsed, tickCount);
+      } catch (...) {
+        append(out, "refused");
+      }
+    } else if (step == "reset") {
+      clock->reset();
+    } else {
+      return "unknown " + step;
+    }
+    for (const double v : {steps, clock->elapsed(), clock->tickCount(), clock->day(), clock->secondsIntoDay(), runs, seen})
+      append(out, hex(v));
+  }
+  return out.str();
+}
+
+std::string answer(const std::string& verb, std::istream& words) {
+  if (verb == "clockScript") return clockScript(words);
+  std::vector<double> a;
+  for (std::string word; words >> word;) a.push_back(fromHex(word));
+  std::ostringstream out;
+  auto put = [&out](double v) { append(out, hex(v)); };
   auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : 0.0; };
   if (verb == "random") {
     SeededRandom random = createSeededRandom(arg(0));
@@ -106,9 +175,7 @@
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    std::vector<double> args;
-    for (std::string word; words >> word;) args.push_back(fromHex(word));
-    std::cout << answer(verb, args) << '\n';
+    std::cout << answer(verb, words) << '\n';
   }
   return 0;
 }
